The maze generator tests say little about what a run must leave alone. The grids that must be refused untouched are set up with no road and no wall drawn, so a refusal that wiped walls would go unnoticed, and the line opacity is not compared there. Nothing checks that a later branch spares the walls between cells already joined, or that "자동" continues correctly after a single step. Please cover these cases, including more grids that must be refused, and let the table-driven tests share one way of setting up a grid.

These tests mostly describe what the generator produces. They are weaker on what it must not touch, and that matters in an editor, because a designer draws roads and walls before pressing "자동". I want the tests to notice when a run damages something it had no business changing.

The clearest weakness is in GridsThatCannotBeGeneratedAreRefusedUntouched. It compares Walls() and States() before and after a refused run, but its cases only mark cells as excluded or joined. No road is drawn and no line is turned on. The model's line records start with On at 0, so the wall snapshot is probably all zeros in each case. A faulty refusal that switched every line off would produce the same zeros and pass.

The 4 x 4 case named "nothing joined" shows this with numbers. The grid has 5 * 4 + 4 * 5 = 40 lines, and under the present set-up Walls() should be forty '0' characters before and after the run. With every third line turned on from line 2, lines 2, 5 and so on up to 38 stand, which is thirteen walls. Clearing even one of them now changes the string.

The same test leaves opacity out, although TheRunToTheEndLeavesWhatOneBranchAfterAnotherLeaves already compares it because two lines can agree on On and still be drawn differently. That reason applies equally to a refused run. I therefore move the opacity string into the fixture next to Walls() and States(), and add a Snapshot() that joins all three. The refusal test, the same-seed test and the comparison of run styles then all look at the same things.

To draw walls in the refusal cases I need the set-up that the comparison test already has: excluded cells, roads, joined marks and a wall on every so many lines. The tree test repeats most of that code as well. Copying it a third time would be the wrong direction, so Grid_Case gains drawn_every with a default of 0, moves above the fixture, and Lay_Out builds a grid from it. The default lets the existing tree table stay as it is. The std::max guard for the 0 x 0 grid moves into Lay_Out, and for any grid with cells it gives the same 20 units a cell as before.

The order inside Lay_Out matters. Roads are drawn before the extra walls, as in the present comparison test, so its "12 x 12 with walls drawn first" case keeps the same starting grid. Seeding stays outside the helper. The tree test seeds once for its whole table and the comparison test seeds after each set-up, and neither should change.

I add two refused grids. In the 5 x 3 one, column 2 is excluded from top to bottom and the road is on the left, so the cells on the right are cut off while those on the left are fine. In the 3 x 3 one, the joined corner 0 has only cells 1 and 3 beside it, both excluded. Cell 4 touches the corner diagonally, and a walk has only four directions, so no free cell can arrive. For these two I check only the common part of the message, because which cut-off cell is named is not something I want to fix here.

A single Maze_Auto is a different matter from the full run. In a grid where only some free cells are cut off, it may start from a good cell and carve a legitimate branch, so expecting a refusal there would be wrong. The cases therefore carry none_can_end, which is true when the grid has no cell or no free cell can reach a joined one. Only then does the test also call Maze_Auto, expect kAutoRefused and compare the snapshot again.

Two small tests get the matching check for the other quiet outcome, where nothing is left to fill. With all four cells of a 2 x 2 grid joined, I put up the wall between cells 0 and 1 and expect "자동" to leave the snapshot alone. In the 3 x 1 grid, I check that cell 0 keeps the three outer walls its road gave it, and that the second Maze_Auto, which returns 0, changes nothing.

The largest missing check concerns the middle of a run. The tree test examines only the finished grid, so it cannot say which branch damaged something. I add a test that records states and lines before each Maze_Auto and compares them afterwards. A cell that changed must have gone from free to joined. A wall between two cells that were both joined must be as it was. Exactly one wall must be open between the new cells and the old maze.

The count of one follows from the tree property. A branch of k cells has k - 1 passages inside it and needs one to connect. A second opening into the old maze would add one passage too many for a tree, and if later branches leave joined walls alone, nothing could repair it. The grid is 10 x 8 with four excluded cells and two roads holding four cells, so 72 free cells remain to be filled. Each step must add at least one cell, asserted with ASSERT_GT, so a generator that reports branches without carving any cannot keep the loop going.

In the comparison test, the flag at_once is true for the run that steps branch by branch, which reads backwards and needs a comment to explain it. I replace it with named ways of running and add a third: one Maze_Auto followed by "자동". The random sequence keeps what is left of a draw until the next use, and seeding drops it, so from one seed all three ways should see the same draws and end in the same grid. If "자동" threw away leftover bits at its start, the present pair of runs would not notice, since both start freshly seeded.

I also put the number of branches into the compared text. "자동" is documented as Maze_Auto until no free cell is left, so its own count, plus one in the mixed case, should equal the number of successful single steps. Where the run is used, it must still report more than zero branches. In the mixed case that also holds for the narrow grids: the 1 x 24 column has free cells on both sides of cell 12, and the 24 x 1 row has two free stretches separated by cells 5 and 6, so a single branch cannot finish either.

The file already uses std::max, std::string and std::vector without including their headers directly, and with the shared helpers it leans on them more, so I include them. One expectation I deliberately leave out is that a grid with hand-drawn walls ends as a tree. The comparison test shows only that the ways of running agree on such a grid, and asserting more would need the carving code to be checked first.

@@ -1,6 +1,9 @@
 // The automatic maze generator: trees over every free cell, excluded cells
 // walled off, single-cell branches, and the grids it refuses.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/auto_random.h"
 #include "tests/editor/editor_fixture.h"
@@ -8,10 +11,35 @@
 
 namespace {
 
-// Grid snapshots as plain strings, so that a test can compare a whole grid before and after a run,
-// or between two runs, with one EXPECT_EQ.
+// One grid for the generator to run on. A seed road must hold at least one cell, because its first
+// cell is used to find its tree, and roads expected to end as trees of their own must not touch.
+struct Grid_Case {
+  const char* name;
+  int cols, rows;
+  std::vector<int> excluded;
+  std::vector<std::vector<int>> seeds;  // each an escape road, marked joined
+  int drawn_every = 0;                  // every so many lines turned on after the roads; 0 none
+};
+
+// One way to set up a grid, and grid snapshots as plain strings, so that a test can compare a whole
+// grid before and after a run, or between two runs, with one EXPECT_EQ.
 class Maze_Auto_Test : public Editor_Test {
  protected:
+  // A clean grid with the marks, roads and walls of the case. It draws no random number.
+  void Lay_Out(const Grid_Case& c) {
+    // std::max keeps the width and height above zero for a grid with no cells.
+    Set_Grid(c.cols, c.rows, 20 * std::max(c.cols, 1), 20 * std::max(c.rows, 1));
+    for (int cell : c.excluded) tool_->Mark_Excluded(cell);
+    for (const std::vector<int>& road : c.seeds) {
+      tool_->Draw_Road(road);
+      // The joined marks are what a walk can end on; a grid with no joined cell is refused, as a
+      // later test shows.
+      for (int cell : road) tool_->Mark_Joined(cell);
+    }
+    // Single walls, as a designer draws them by hand.
+    for (int line = 2; c.drawn_every > 0 && line < tool_->Get_Line_Total(); line += c.drawn_every)
+      tool_->Get_Line_Info(line)->Set_On(1);
+  }
   // One character a line, in index order: '1' for any nonzero On. Two results compare position by
   // position only when both come from grids of the same size.
   std::string Walls() {
@@ -26,16 +54,14 @@
     for (int i = 0; i < tool_->Get_Block_Total(); ++i) s += static_cast<char>('0' + tool_->Get_Block_Info(i)->State);
     return s;
   }
-};
-
-// One grid for the run to fill. A seed road must hold at least one cell, because its first cell is
-// used to find its tree, and the roads must not touch each other, because each is expected to end
-// as a tree of its own.
-struct Grid_Case {
-  const char* name;
-  int cols, rows;
-  std::vector<int> excluded;
-  std::vector<std::vector<int>> seeds;  // each an escape road, marked joined
+  // One number a line, in index order. Two lines can agree on being on or off and still be drawn
+  // differently.
+  std::string Opacities() {
+    std::string s;
+    for (int i = 0; i < tool_->Get_Line_Total(); ++i) s += std::to_string(tool_->Get_Line_Info(i)->Opacity) + ",";
+    return s;
+  }
+  std::string Snapshot() { return Walls() + "|" + States() + "|" + Opacities(); }
 };
 
 TEST_F(Maze_Auto_Test, EveryFreeCellEndsInATreeHangingOffItsSeed) {
@@ -57,14 +83,7 @@
   // adding or reordering cases changes the mazes of those that follow.
   Auto_Random::Seed(5);
   for (const Grid_Case& c : cases) {
-    Set_Grid(c.cols, c.rows, 20 * c.cols, 20 * c.rows);
-    for (int cell : c.excluded) tool_->Mark_Excluded(cell);
-    for (const std::vector<int>& road : c.seeds) {
-      tool_->Draw_Road(road);
-      // The joined marks are what a walk can end on; a grid with no joined cell is refused, as a
-      // later test shows.
-      for (int cell : road) tool_->Mark_Joined(cell);
-    }
+    Lay_Out(c);
     tool_->Callback_Auto(nullptr);
     // An ASSERT, since the region checks below mean nothing on a grid where no branch was made. It
     // also ends the test, so the later cases do not run.
@@ -117,50 +136,60 @@
   EXPECT_TRUE(Wall(1, DIR_RIGHT));
   EXPECT_EQ(tool_->Get_Block_Info(1)->State, BLOCK_JOINED);
   EXPECT_EQ(tool_->Get_Block_Info(2)->State, BLOCK_EXCLUDED);
+  // The joined cell keeps the outer walls its road gave it.
+  for (int d : {DIR_LEFT, DIR_UP, DIR_DOWN}) EXPECT_TRUE(Wall(0, d)) << "wall " << d;
+  const std::string before = Snapshot();
   EXPECT_EQ(tool_->Maze_Auto(), 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Maze_Auto_Test, WithNoFreeCellTheFirstCallFinishesAndNoBranchIsLogged) {
   Set_Grid(2, 2, 40, 40);
-  // Only the states are set and no road is drawn: the marks alone decide that there is nothing
-  // left to fill.
+  // No road is drawn: the marks alone decide that there is nothing left to fill. The one wall, between
+  // cells 0 and 1, is there for the run to leave standing.
   for (int i = 0; i < 4; ++i) tool_->Mark_Joined(i);
+  tool_->Get_Line_Info(1)->Set_On(1);
+  const std::string before = Snapshot();
   LogCapture log;
   tool_->Callback_Auto(nullptr);
   EXPECT_EQ(tool_->Get_Auto_Branches(), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(log.has({"Maze_Auto Finish!!"}));
   EXPECT_TRUE(log.has({"Callback_Auto", "만든 길 0개"})) << log.all();
 }
 
 // The grid is compared with a snapshot, so a refusal has to come before the first wall or state is
-// changed, not halfway through a run.
+// changed, not halfway through a run. Walls are drawn first, because on a grid with every line off
+// a refusal that cleared the walls would go unnoticed.
 TEST_F(Maze_Auto_Test, GridsThatCannotBeGeneratedAreRefusedUntouched) {
   struct Case {
-    const char* name;
-    int cols, rows;
-    std::vector<int> excluded, joined;
+    Grid_Case grid;
+    bool none_can_end;  // no walk can end, wherever it starts: a single step is refused as well
     const char* logged;
   } cases[] = {
-      {"no cell", 0, 0, {}, {}, "has no cell"},
-      {"nothing joined", 4, 4, {}, {}, "can reach no joined cell"},
+      {{"no cell", 0, 0, {}, {}, 3}, true, "has no cell"},
+      {{"nothing joined", 4, 4, {}, {}, 3}, true, "can reach no joined cell"},
       // Cell 12 is boxed in by excluded cells; the rest reach cell 0.
-      {"a walled-in free cell", 5, 5, {7, 11, 13, 17}, {0}, "free cell 12 can reach no joined cell"},
+      {{"a walled-in free cell", 5, 5, {7, 11, 13, 17}, {{0}}, 3}, false, "free cell 12 can reach no joined cell"},
+      // Column 2 is excluded from top to bottom, and the road lies on its left.
+      {{"a side cut off", 5, 3, {2, 7, 12}, {{0, 5}}, 3}, false, "can reach no joined cell"},
+      // Cell 4 meets the joined cell 0 at a corner only, and a walk takes no diagonal step.
+      {{"a joined cell across a corner", 3, 3, {1, 3}, {{0}}, 3}, true, "can reach no joined cell"},
   };
   for (const Case& c : cases) {
-    // std::max keeps the width and height above zero for the grid with no cells, which is set up
-    // as 0 x 0 cells in 20 x 20 units.
-    Set_Grid(c.cols, c.rows, 20 * std::max(c.cols, 1), 20 * std::max(c.rows, 1));
-    for (int cell : c.excluded) tool_->Mark_Excluded(cell);
-    for (int cell : c.joined) tool_->Mark_Joined(cell);
-    // Taken after the marks and before the run, so that any difference found below comes from the
+    Lay_Out(c.grid);
+    // Taken after the set-up and before the run, so that any difference found below comes from the
     // run itself.
-    std::string walls = Walls(), states = States();
+    const std::string before = Snapshot();
     LogCapture log;
     tool_->Callback_Auto(nullptr);
-    EXPECT_EQ(tool_->Get_Auto_Branches(), Game_Tool::kAutoRefused) << c.name;
-    EXPECT_TRUE(log.has({c.logged})) << c.name << "\n" << log.all();
-    EXPECT_EQ(Walls(), walls) << c.name;
-    EXPECT_EQ(States(), states) << c.name;
+    EXPECT_EQ(tool_->Get_Auto_Branches(), Game_Tool::kAutoRefused) << c.grid.name;
+    EXPECT_TRUE(log.has({c.logged})) << c.grid.name << "\n" << log.all();
+    EXPECT_EQ(Snapshot(), before) << c.grid.name;
+    if (c.none_can_end) {
+      EXPECT_EQ(tool_->Maze_Auto(), Game_Tool::kAutoRefused) << c.grid.name;
+      EXPECT_EQ(Snapshot(), before) << c.grid.name << ", single step";
+    }
   }
 }
 
@@ -213,7 +242,7 @@
     tool_->Draw_Road({0});
     tool_->Mark_Joined(0);
     tool_->Callback_Auto(nullptr);
-    return Walls();
+    return Snapshot();
   };
   std::string first = grow(1234);
   EXPECT_EQ(grow(1234), first);
@@ -268,59 +297,100 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(tool_->Get_Block_Info(i)->Auto_Direction, kNoAutoDirection);
 }
 
+// The finished grid cannot tell which branch did damage, so the grid is compared around each step.
+TEST_F(Maze_Auto_Test, EachBranchOpensOneWallIntoTheMazeAndLeavesTheRestOfItAlone) {
+  Lay_Out({"10 x 8 around a hole, two roads", 10, 8, {33, 34, 43, 44}, {{0, 1, 2}, {79}}, 0});
+  Auto_Random::Seed(21);
+  const int total = tool_->Get_Block_Total();
+  for (int branch = 1;; ++branch) {
+    std::vector<uint8_t> states, walls;  // before the step; the walls four a cell, in direction order
+    for (int i = 0; i < total; ++i) {
+      Block_Info* b = tool_->Get_Block_Info(i);
+      states.push_back(b->State);
+      for (int d = 0; d < 4; ++d) walls.push_back(b->Line[d]->On);
+    }
+    const int made = tool_->Maze_Auto();
+    if (made != 1) {
+      EXPECT_EQ(made, 0);
+      break;
+    }
+    int added = 0, openings = 0;
+    for (int i = 0; i < total; ++i) {
+      Block_Info* b = tool_->Get_Block_Info(i);
+      const size_t at = static_cast<size_t>(i);
+      const bool is_new = b->State != states[at];
+      if (is_new) {
+        ++added;
+        EXPECT_EQ(states[at], BLOCK_FREE) << "branch " << branch << ", cell " << i;
+        EXPECT_EQ(b->State, BLOCK_JOINED) << "branch " << branch << ", cell " << i;
+      }
+      for (int d = 0; d < 4; ++d) {
+        // Only walls towards a cell that was in the maze before the step matter here.
+        Block_Info* n = tool_->Get_Direction_Block(b, d);
+        if (!n || states[static_cast<size_t>(n->s_Block_Index)] != BLOCK_JOINED) continue;
+        if (states[at] == BLOCK_JOINED) {
+          EXPECT_EQ(b->Line[d]->On, walls[at * 4 + static_cast<size_t>(d)])
+              << "branch " << branch << " changed wall " << d << " of joined cell " << i;
+        } else if (is_new && !Wall(i, d)) {
+          ++openings;
+        }
+      }
+    }
+    // An ASSERT, since a step that carves nothing and still returns 1 would keep the loop going.
+    ASSERT_GT(added, 0) << "branch " << branch;
+    // A second opening would close a loop or join the two roads.
+    EXPECT_EQ(openings, 1) << "branch " << branch;
+  }
+  EXPECT_EQ(States().find('0'), std::string::npos) << "a free cell is left";
+}
+
 }  // namespace
 
 namespace {
 
 // "자동" settles the walls in one pass at the end; one Maze_Auto after another
-// carves them branch by branch. From the same draws both must leave the same grid.
+// carves them branch by branch. From the same draws both must leave the same grid,
+// and so must a run that goes on from a first single step.
 TEST_F(Maze_Auto_Test, TheRunToTheEndLeavesWhatOneBranchAfterAnotherLeaves) {
-  struct Case {
-    const char* name;
-    int cols, rows;
-    std::vector<int> excluded;
-    std::vector<std::vector<int>> roads;
-    int drawn_every;  // every so many lines turned on before the run; 0 none
-  } cases[] = {
+  const Grid_Case cases[] = {
       {"32 x 32 from a corner", 32, 32, {}, {{0}}, 0},
       {"9 x 7 around a hole, with a road", 9, 7, {21, 22, 30, 31}, {{0, 1, 2, 11}}, 0},
       {"one column", 1, 24, {}, {{12}}, 0},
       {"one row", 24, 1, {5, 6}, {{0}, {23}}, 0},
       {"12 x 12 with walls drawn first", 12, 12, {40, 41, 52}, {{143, 142}}, 5},
   };
-  // Returns everything the comparison looks at as one string. Here at_once true means calling
-  // Maze_Auto until it stops, and false means one Callback_Auto.
-  auto grow = [&](const Case& c, bool at_once, uint64_t seed) {
-    Set_Grid(c.cols, c.rows, 20 * c.cols, 20 * c.rows);
-    for (int cell : c.excluded) tool_->Mark_Excluded(cell);
-    for (const std::vector<int>& road : c.roads) {
-      tool_->Draw_Road(road);
-      for (int cell : road) tool_->Mark_Joined(cell);
-    }
-    // Walls a designer drew stay where a branch passes them by.
-    for (int line = 2; c.drawn_every > 0 && line < tool_->Get_Line_Total(); line += c.drawn_every)
-      tool_->Get_Line_Info(line)->Set_On(1);
-    // Seeded after the set-up, so both ways of running start from the same draw.
+  // STEPS calls Maze_Auto until it stops, RUN makes one Callback_Auto, and STEP_THEN_RUN makes one
+  // Callback_Auto after a single Maze_Auto.
+  enum Way { STEPS, RUN, STEP_THEN_RUN };
+  // Returns everything the comparison looks at as one string: the number of branches and the grid.
+  auto grow = [&](const Grid_Case& c, Way way, uint64_t seed) {
+    Lay_Out(c);
+    // Seeded after the set-up, so all ways of running start from the same draw.
     Auto_Random::Seed(seed);
-    if (at_once) {
+    int branches = 0;
+    if (way == STEPS) {
       int made;
       // 1 means a branch was made. Any other result ends the loop, and the check below accepts
       // only 0, so a refusal fails here and does not loop on.
-      while ((made = tool_->Maze_Auto()) == 1) {
-      }
+      while ((made = tool_->Maze_Auto()) == 1) ++branches;
       EXPECT_EQ(made, 0) << c.name;
     } else {
+      if (way == STEP_THEN_RUN) {
+        EXPECT_EQ(tool_->Maze_Auto(), 1) << c.name;
+        ++branches;
+      }
       tool_->Callback_Auto(nullptr);
       EXPECT_GT(tool_->Get_Auto_Branches(), 0) << c.name;
-    }
-    // Opacity is compared as well, because two lines can agree on being on or off and still be
-    // drawn differently.
-    std::string opacities;
-    for (int i = 0; i < tool_->Get_Line_Total(); ++i) opacities += std::to_string(tool_->Get_Line_Info(i)->Opacity) + ",";
-    return Walls() + "|" + States() + "|" + opacities;
+      branches += tool_->Get_Auto_Branches();
+    }
+    return std::to_string(branches) + " branches|" + Snapshot();
   };
-  for (const Case& c : cases)
-    for (uint64_t seed : {3u, 99u}) EXPECT_EQ(grow(c, false, seed), grow(c, true, seed)) << c.name << ", seed " << seed;
+  for (const Grid_Case& c : cases)
+    for (uint64_t seed : {3u, 99u}) {
+      const std::string stepped = grow(c, STEPS, seed);
+      EXPECT_EQ(grow(c, RUN, seed), stepped) << c.name << ", seed " << seed;
+      EXPECT_EQ(grow(c, STEP_THEN_RUN, seed), stepped) << c.name << ", one step first, seed " << seed;
+    }
 }
 
 TEST_F(Maze_Auto_Test, ARandomStartIsUniformOverTheGrid) {
